Sharpen the tests of surface and sky colour lookup, which would let several wrong lookups pass. The sky guard test uses a texture of a single colour, so reading the wrong layer goes unnoticed. The check that a nearly black front texel hides the back layer tries the blue channel alone. Nearest-texel rounding and wrapping need coverage on both axes, including each texel's fullbright flag. The not-a-number case of the colour clamp should be pinned too. Existing checks must stay at least as strict, and the renderer itself must not change.

The functions under test are `clampColor`, `sampleSurface` and `sampleSky`. Their results are plain colours plus a `fullbright` flag, so a test is only as good as the textures and points it feeds them. If two texels share a colour, a lookup that confuses them still passes. That is the weakness I want to remove, and it can be removed in the tests alone.

The clearest case is the sky guard test. Its usable texture is 4 x 2 with all eight texels set to {0, 255, 0}. The checks at largerSide 65535 and with a zero view expect `Vec3(0, 1, 0)`. Suppose the lookup strayed from the front half, columns 0 and 1, into column 2 or 3. Today the result would still be `Vec3(0, 1, 0)` and the test would pass.

I keep the 4 x 2 size and the expected colour but paint the back half red. A stray read of column 2 or 3 then gives `Vec3(1, 0, 0)`, and the check fails. A correct lookup finds a green front texel, which is not black and therefore hides the red one. The comment above these checks says they land on a texel. They now prove that they land on the front layer, so I reword it to match.

The layer test has a similar gap. It puts a faint {0, 0, 1} in the front texel and expects it to win over the back layer, under a comment saying that any non-zero channel keeps the front texel. Only blue is tried. A sky that judged transparency by blue alone would pass, although it would wrongly drop a front texel of {1, 0, 0}. With that mistake, the red case would return the back texel instead of `color({1, 0, 0})`.

I therefore run the same check for {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. The present code copies the texel list inside an immediately invoked lambda, which is awkward for three variants. Nothing after this check in the test needs the earlier contents of `texels`, so a loop can write `texels[7]` directly and rebuild the texture each time. The shared `faint` constant then becomes the loop variable and leaves the declaration at the top.

One viewing direction also says little about a lookup that depends on the ray, the camera's viewing direction and the picture size. I could compute the expected texel for other views, but that would copy the sky formula into the test, where a shared mistake would go unnoticed. Instead I give each layer one colour. Whichever texel the view selects, a green front must give green, and a black front over a red back must give red.

That property lets me cross five directions with themselves as ray and viewing direction, at sizes 1, 320 and 65535. The directions include negative axes, straight up and a downward slant, because negative scroll positions are where a plain remainder could produce a negative column. A remainder of -1 in the front layer would read outside the front columns. The trace names the two direction indices and the size, so a failure can be located.

For walls, the case around the tint check samples the point (1, 2, 0). A handful of points probably cannot separate correct rounding from a lookup that merely truncates. I use a 3 x 2 texture whose six texels all differ in colour, so a mix-up of columns, rows or channels changes the result. Unequal width and height also expose swapped sizes.

With that texture I visit all six texels in place and one whole repeat of the texture to either side. With a repeat of -1, texel 0 is sampled at (-3, -2), and it must come back as column 0, row 0. Texel 5 is sampled at (2, 1), (-1, -1) and (5, 3). Each visit compares the glow flag as well as the colour, with a flag pattern that differs between the two rows.

Rounding needs its own points. The texel lookup is declared to round to the nearest integer, halves away from zero, and then wrap. At u = -0.5 the index is therefore -1, which wraps to column 2 of three, and the expected texel is the blue one, not glowing. A truncating lookup would take column 0, the red glowing texel, and fail on both counts. At u = -0.25 the index is 0 and column 0 is correct.

The same care applies on the upper edge and on the other axis. At u = 2.5 the index becomes 3 and wraps to column 0. At v = 0.5 the row becomes 1, while v = 1.5 becomes 2 and wraps back to row 0, and v = -0.5 becomes -1 and wraps to row 1. All of these coordinates are exact in single precision, so the expected texels do not depend on rounding error in the dot product.

The tint check asserts a clamped colour but not the flag for the same sample. At (1, 2, 0) with offsets 0.5 and -1, u is 1.5 and v is 1, so the sample is column 2 of row 1. The tint alters the colour and should leave the glow alone, so I assert `fullbright` there too. In `ClampColor` I check that a not-a-number channel gives 1, which the declaration of `clampColor` promises. An upper limit written with its operands the other way round could return something else.

Three small pieces of setup serve these cases. `flatMaterial` holds the axes that map x to u and y to v; the existing surface test can use it as well, since it sets exactly those axes before its own offsets. `skyTexture` builds the two-coloured halves for the guard and the view test. The clamp case needs `<limits>` for the not-a-number value.

I expect all of this to pass as the renderer stands, because each expectation follows from the declared behaviour or from colours that already appear in the checks. I avoid odd-width sky textures and untextured surfaces with tints outside 0 to 1, since I would first have to confirm what the code intends there. The existing expectations stay in place, and the guard checks become stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "render/surface.h"
@@ -33,11 +34,30 @@
 
 Vec3 color(Rgb c) { return Vec3(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f); }
 
+// A material whose texture coordinates are the point's x and y.
+Material flatMaterial(int textureIndex) {
+    Material m;
+    m.textureIndex = textureIndex;
+    m.sAxis = Vec3(1, 0, 0);
+    m.tAxis = Vec3(0, 1, 0);
+    return m;
+}
+
+// A sky texture of one colour per layer: front in the left half, back in the right.
+Texture skyTexture(int width, int height, Rgb front, Rgb back) {
+    std::vector<Rgb> texels;
+    for (int i = 0; i < width * height; ++i) texels.push_back(i % width < width / 2 ? front : back);
+    return makeTexture(width, height, texels);
+}
+
 }  // namespace
 
 TEST(Surface, ClampColor) {
     EXPECT_EQ(clampColor(Vec3(1.5f, -0.5f, 0.25f)), Vec3(1, 0, 0.25f));
     EXPECT_EQ(clampColor(Vec3(1, 0, 2)), Vec3(1, 0, 1));
+    // A channel that is not a number gives 1 and leaves the others alone.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(clampColor(Vec3(notANumber, 0.5f, notANumber)), Vec3(1, 0.5f, 1));
 }
 
 TEST(Surface, SampleSurface) {
@@ -47,10 +67,7 @@
     Scene scene;
     scene.textures.push_back(makeTexture(3, 2, texels, bright));
 
-    Material m;
-    m.textureIndex = 0;
-    m.sAxis = Vec3(1, 0, 0);
-    m.tAxis = Vec3(0, 1, 0);
+    Material m = flatMaterial(0);
     m.sOffset = 0.5f;
     m.tOffset = -1.0f;
     auto uv = m.textureCoordinates(Vec3(2, 3, 4));
@@ -70,6 +87,7 @@
     m.tint = Vec3(0.9f, -1.0f, 0.1f);
     s = sampleSurface(scene, m, Vec3(1, 2, 0));
     EXPECT_EQ(s.color, Vec3(1.0f, 0.0f, 51 / 255.0f + 0.1f));
+    EXPECT_TRUE(s.fullbright);
 
     // Untextured, an index past the list and a texture without texels all
     // give the tint, unlit.
@@ -84,11 +102,42 @@
     }
 }
 
+TEST(Surface, SampleSurfaceTexelChoice) {
+    // No two texels share a colour, so any mix-up shows.
+    const std::vector<Rgb> texels = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                     {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+    const std::vector<uint8_t> bright = {1, 0, 0, 0, 1, 1};
+    Scene scene;
+    scene.textures.push_back(makeTexture(3, 2, texels, bright));
+    const Material m = flatMaterial(0);
+    auto expectTexel = [&](float u, float v, size_t texel) {
+        SCOPED_TRACE(testing::Message() << "u " << u << ", v " << v);
+        const SurfaceSample s = sampleSurface(scene, m, Vec3(u, v, 0));
+        EXPECT_EQ(s.color, color(texels[texel]));
+        EXPECT_EQ(s.fullbright, bright[texel] != 0);
+    };
+
+    // Every texel, in place and one repeat of the texture to either side.
+    for (int repeat : {-1, 0, 1}) {
+        for (int i = 0; i < 6; ++i) expectTexel(float(i % 3 + 3 * repeat), float(i / 3 + 2 * repeat), size_t(i));
+    }
+
+    // Halves round away from zero, then the index wraps into the texture.
+    expectTexel(0.25f, 0, 0);
+    expectTexel(0.5f, 0, 1);
+    expectTexel(2.5f, 0, 0);
+    expectTexel(-0.25f, 0, 0);
+    expectTexel(-0.5f, 0, 2);
+    expectTexel(0, 0.5f, 3);
+    expectTexel(0, 1.5f, 0);
+    expectTexel(0, -0.5f, 3);
+}
+
 TEST(Surface, SampleSkyLayers) {
     // 6 x 3: front layer columns 0-2, back layer columns 3-5. Looking along
     // +y on a 1 x 1 image selects s = 4096, t = 379 * 4096, i.e. front texel
     // (1, 1) and back texel (4, 1).
-    const Rgb black{0, 0, 0}, grey{90, 90, 90}, red{255, 0, 0}, faint{0, 0, 1};
+    const Rgb black{0, 0, 0}, grey{90, 90, 90}, red{255, 0, 0};
     std::vector<Rgb> texels(18, grey);
     texels[7] = black;
     texels[10] = red;
@@ -106,20 +155,43 @@
     EXPECT_TRUE(s.fullbright);
 
     // Any non-zero channel keeps the front texel.
-    scene.textures[0] = makeTexture(6, 3, [&] {
-        auto t = texels;
-        t[7] = faint;
-        return t;
-    }());
-    s = sampleSky(scene, m, ray, forward, 1);
-    EXPECT_EQ(s.color, color(faint));
+    for (const Rgb& faint : {Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}}) {
+        texels[7] = faint;
+        scene.textures[0] = makeTexture(6, 3, texels);
+        s = sampleSky(scene, m, ray, forward, 1);
+        EXPECT_EQ(s.color, color(faint));
+    }
+}
+
+TEST(Surface, SampleSkyLayersAcrossViews) {
+    // With one colour per layer the view picks the texel but not the layer.
+    const Rgb black{0, 0, 0}, green{0, 255, 0}, red{255, 0, 0};
+    Scene scene;
+    scene.textures.push_back(skyTexture(6, 3, green, red));
+    scene.textures.push_back(skyTexture(6, 3, black, red));
+    Material m;
+    m.sky = true;
+    const std::vector<Vec3> directions = {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 1),
+                                          Vec3(0.0f, -0.6f, -0.8f)};
+    for (size_t f = 0; f < directions.size(); ++f) {
+        for (size_t d = 0; d < directions.size(); ++d) {
+            for (int side : {1, 320, 65535}) {
+                SCOPED_TRACE(testing::Message() << "forward " << f << ", ray " << d << ", side " << side);
+                const Ray ray{Vec3(), directions[d]};
+                m.textureIndex = 0;
+                EXPECT_EQ(sampleSky(scene, m, ray, directions[f], side).color, color(green));
+                m.textureIndex = 1;
+                EXPECT_EQ(sampleSky(scene, m, ray, directions[f], side).color, color(red));
+            }
+        }
+    }
 }
 
 TEST(Surface, SampleSkyGuards) {
     Scene scene;
     scene.textures.push_back(makeTexture(1, 4, std::vector<Rgb>(4, {9, 9, 9})));  // too narrow for two layers
     scene.textures.push_back(Texture{});
-    scene.textures.push_back(makeTexture(4, 2, std::vector<Rgb>(8, {0, 255, 0})));
+    scene.textures.push_back(skyTexture(4, 2, {0, 255, 0}, {255, 0, 0}));
     Material m;
     m.sky = true;
     m.tint = Vec3(0.25f, 0.5f, 2.0f);
@@ -132,7 +204,7 @@
         EXPECT_EQ(s.color, Vec3(0.25f, 0.5f, 1.0f));
         EXPECT_TRUE(s.fullbright);
     }
-    // The largest images and a degenerate view still land on a texel.
+    // The largest images and a degenerate view still land on the front layer.
     m.textureIndex = 2;
     EXPECT_EQ(sampleSky(scene, m, ray, forward, 65535).color, Vec3(0, 1, 0));
     EXPECT_EQ(sampleSky(scene, m, Ray{}, Vec3(), 320).color, Vec3(0, 1, 0));
